The barrier spells out how a phase ends twice, once for a thread that arrives and waits and once for a thread that drops out. Both copies must keep the same order of steps, or waiting threads can sleep forever. State that sequence once, with no change in behaviour.

Both arrive_and_wait and arrive_and_drop can be the call that completes a phase. Each then does the same four things, the first two under the lock it already holds: it sets arrived to 0, increments phase, unlocks, and calls wake_turn on the condition of the phase that has just ended. The order matters. The condition index has to come from the phase before the increment, because the waiters sleep on the parity of the phase they arrived in. If a later change touched only one copy, a wake could go to the wrong condition and leave the waiters asleep.

I move the sequence into one helper, end_phase, in the anonymous namespace, since nothing outside needs it. It works out the condition index from b.phase itself, before the increment, so a caller cannot pass it a wrong one. arrive_and_drop then no longer needs its own turned. arrive_and_wait keeps its local, because the waiting path still uses it for wait_turn and for the wakes that follow. I considered merging the two functions behind a flag, but their conditions differ, one raising arrived and the other lowering expected, and only one of them waits. The tests therefore stay where they are, and only the shared ending moves. The helper is entered with the lock held and returns with it released, which its comment has to say, as a caller that unlocked again would be wrong.

Take a barrier with expected 2, arrived 1 and phase 4. A call to arrive_and_wait raises arrived to 2, so the phase ends: arrived becomes 0, phase becomes 5, and condition 0 is woken. With expected 3, arrived 2 and phase 5, arrive_and_drop lowers expected to 2, phase becomes 6, and condition 1 is woken. Both give the same values through end_phase. With expected 3 and arrived 0, a drop only lowers expected to 2 and unlocks, as it does today.

No caller has to change. A useful test would have waiters released by a final drop in an even phase and again in an odd one, since that is where a wrong condition index would show up as a hang.

@@ -6,6 +6,16 @@
 namespace dtmfgen {
 
 namespace {
+
+// Ends b's phase; called holding the lock, which it gives back. Wakes one
+// of the threads waiting in that phase, which wakes the others.
+void end_phase(Barrier& b) {
+    const auto turned = static_cast<unsigned>(b.phase % 2);
+    b.arrived = 0;
+    ++b.phase;
+    unlock_turns(b.turns);
+    wake_turn(b.turns, turned);
+}
 
 // A crew's thread i: starts, then does its shares of every job posted
 // until the end is posted (no job).
@@ -79,10 +89,7 @@
     const std::uint64_t phase = b.phase;
     const auto turned = static_cast<unsigned>(phase % 2);
     if (++b.arrived >= b.expected) {
-        b.arrived = 0;
-        ++b.phase;
-        unlock_turns(b.turns);
-        wake_turn(b.turns, turned);
+        end_phase(b);
         return;
     }
     while (b.phase == phase)
@@ -96,12 +103,8 @@
 
 void arrive_and_drop(Barrier& b) {
     lock_turns(b.turns);
-    const auto turned = static_cast<unsigned>(b.phase % 2);
     if (--b.expected <= b.arrived) {
-        b.arrived = 0;
-        ++b.phase;
-        unlock_turns(b.turns);
-        wake_turn(b.turns, turned);
+        end_phase(b);
         return;
     }
     unlock_turns(b.turns);
